The date benchmark hides problems that spoil its figures. A count setting such as `300k` is silently read as 300, and `0` or `abc` quietly becomes the default. A message file that cannot be read vanishes without a word, and a failing CPU clock goes unnoticed.

A set, non-blank count that is not a positive whole number in `int` range should end the run with a clear message and status 1, as should a failing clock. Unreadable or partly read files should be named on stderr and skipped. When nothing can be measured, the message should tell an empty corpus from one without Date values.

The benchmark's only product is a set of figures, so its worst failure is a plausible number measured under the wrong conditions. Several places here allow that. `envInt` trusts `std::atoi`, the corpus loop skips a file as soon as `open` fails, and `cpuSeconds` ignores what `clock_gettime` returns. None of the three leaves a trace on stderr.

The setting is the easiest one to get wrong. `std::atoi` stops at the first character that is not a digit, so `ORVANE_BENCH_DATES=300k` gives 300 and `want` becomes 300 instead of the 300000 that was meant. `abc` gives 0, fails the `n > 0` test and turns into the fallback, so the run uses 300000 although the user asked for something else. A number too large for `int` is worse, because `atoi` has undefined behaviour there. With the new lines, `300k` and `abc` both fail `toInt`, and the program prints the variable's name with the offending text and exits with status 1. A plain `5000` still gives 5000.

I considered printing a warning and carrying on with the fallback. However, a warning on stderr is easily lost when only the figures on stdout are kept, and the user would then compare numbers from a count they did not choose. Whoever typed the setting can correct it in seconds, so stopping is the better answer. It also means that a helper called more than once cannot repeat the same complaint. The price is that `0` and negative values, which quietly select the default today, are now refused. I accept that, because unsetting the variable already expresses the same wish.

An unset variable must still give the default, and so must an empty or blank one, because `atoi` yields 0 for those today and scripts often export empty variables. Constructing a `QByteArray` from the null pointer that `getenv` may return gives a null array, so one `isEmpty` test after `trimmed` covers all of these cases. Trimming also keeps a trailing space harmless, as it is with `atoi`. `QByteArray::toInt` reports both trailing junk and overflow through its `ok` flag, which avoids handling `errno` and an end pointer as `strtol` would require.

For files I choose the milder response. One unreadable message among many still leaves a usable list of dates, so the loop names the path with `errorString()` and goes on. The existing check covers only `open`, while `readAll` can fail halfway and return a short array. Today such a fragment goes to `dateValue` as if it were the whole message, and a header cut in the middle could supply a truncated date. `DateClass` never rejects input, so it would not expose the damage. Checking `f.error()` after the read treats this case like a failed open.

The message for an empty result should also say which situation it is. At present a directory with no `.eml` files and a directory whose files all lack a Date header both print `no Date values under` the corpus path. The first case now gets its own message before the loop starts. The second keeps its wording and adds the number of files and how many were unreadable. For three files that all refuse to open, the ending reads `(3 *.eml files, 3 unreadable)`, which points at permissions rather than at content. Both cases return 1, as the present check does.

In `cpuSeconds`, a failed call leaves `ts` zero-initialised, so the function returns 0. Two such readings give an elapsed time of zero, which probably ends up as an absurdly high rate. No sensible fallback clock exists for CPU time, so `std::perror` followed by `std::exit(1)` is enough, and it needs no further header.

A check should pin down that `300k`, `0`, `-1` and `99999999999` each exit with status 1 and name the variable, while an unset or blank variable still selects the default. It should also run against an empty directory, and against one with an unreadable file beside a good one, where the bad path appears on stderr and the run continues.

@@ -36,15 +36,29 @@
 double cpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        std::perror("bench_dates: cannot read the process CPU clock");
+        std::exit(1);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+/// The count in the environment variable \a name, or \a fallback when it is
+/// unset or blank. Anything but a positive whole number ends the program, so
+/// that no figure comes from a count that was not asked for.
 int envInt(const char* name, int fallback)
 {
-    const char* v = std::getenv(name);
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    const QByteArray text = QByteArray(std::getenv(name)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0) {
+        std::fprintf(stderr, "bench_dates: %s=\"%s\" is not a positive whole number in int range\n",
+                     name, text.constData());
+        std::exit(1);
+    }
+    return n;
 }
 
 /// The Date value of a message's own header block, or a null array.
@@ -100,18 +114,32 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next().toUtf8();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_dates: no *.eml files under %s\n", ORVANE_CORPUS_DIR);
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     QList<QCString> found;
+    int unreadable = 0;
     for (const QByteArray& path : files) {
         QFile f(QString::fromUtf8(path));
-        if (!f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray message = opened ? f.readAll() : QByteArray();
+        // A read that fails halfway could leave a Date value cut short.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "bench_dates: skipping %s: %s\n", path.constData(),
+                         qUtf8Printable(f.errorString()));
+            ++unreadable;
             continue;
-        const QByteArray v = dateValue(f.readAll());
+        }
+        const QByteArray v = dateValue(message);
         if (!v.isNull())
             found << QCString(v);
     }
     if (found.isEmpty()) {
-        std::fprintf(stderr, "bench_dates: no Date values under %s\n", ORVANE_CORPUS_DIR);
+        std::fprintf(stderr,
+                     "bench_dates: no Date values under %s (%lld *.eml files, %d unreadable)\n",
+                     ORVANE_CORPUS_DIR, static_cast<long long>(files.size()), unreadable);
         return 1;
     }
     const qsizetype want = envInt("ORVANE_BENCH_DATES", 300000);
